The comparison test for values and key lists can pass without comparing anything real. If a sample file ends up empty, both readers return defaults and empty lists, these agree, and the final count is still reached. The test should fail when a sample file is not written properly, or when the system finds no key names, text values or numbers in it. Otherwise a pass proves little.

ValuesAndKeyListsAgree is meant to show that FileProfile and WinProfile read the same data, but its only safeguard against an empty run is `EXPECT_GT(compared, 5000)`. The counter goes up once per trip through the innermost loop, whatever the readers return. Its final value is therefore the product of the loop lengths, which does not depend on the contents of the files. Two readers that find nothing agree perfectly, and the count still passes. SetUp makes this possible, because it checks that `fopen` succeeded but ignores the results of `fputs` and `fclose`. On a full disk, for example, a sample file can be left empty or cut short without any failure.

Take an empty file, size 16 and the default `" def "`. Today both `String` calls return the default, `EXPECT_EQ` holds and `compared` grows. `GetPrivateProfileIntA` returns 7, `portable.Int` returns 7, and that check holds too. With the new lines, each value equals the fallback, so `found` stays 0. Each number is 7, so `numbers` stays 0, and `listed` stays 0 because the key lists are empty. All three checks after the section loop then fail and name the file. In a good file, a key with the value `2` gives text that differs from the fallback and a number that differs from 7, so both counters rise.

I take the fallback from the system itself, by asking for the key `Missing` in the same section at the same size. Comparing with the literal `" def "` would be wrong, because the result is cut to the buffer size and the system may strip blanks from the default. At size 1 there is no room for any character, so a real value looks the same as the fallback and is not counted. That is harmless, because the larger sizes supply the evidence. `Missing` must stay absent from the sample files, and the comment says so.

The counters are reset for each file, because a total over all files would let one good file hide an empty one. I only require them to be above zero. An exact count per file would have to be updated with every new sample key and would add little, since `EXPECT_EQ` already catches a key that just one reader finds. The existing `compared` check stays, as it still notices when the loops themselves shrink.

The counters alone would not notice a file that is cut short but still holds some keys, so SetUp also has to check the write. `fclose` matters as much as `fputs`, because buffered text may only reach the disk when the file is closed. I store both results and assert afterwards, so the handle is closed even if the write failed. The path is already in `paths_` at that point, so TearDown, which GoogleTest also runs after a fatal failure in SetUp, still deletes the file.

@@ -76,8 +76,9 @@
             paths_.push_back(TempFile(i));
             FILE* f = std::fopen(paths_.back().c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            std::fputs(kFiles[i].c_str(), f);
-            std::fclose(f);
+            const bool written = std::fputs(kFiles[i].c_str(), f) >= 0;
+            const bool closed = std::fclose(f) == 0;
+            ASSERT_TRUE(written && closed) << paths_.back();
         }
     }
     void TearDown() override {
@@ -94,22 +95,37 @@
     const size_t sizes[] = {1, 2, 3, 5, 9, 16, 260};
     int compared = 0;
     for (const auto& file : paths_) {
+        // Readers that find nothing agree too: count what the system really finds in the file.
+        size_t listed = 0;
+        int found = 0, numbers = 0;
         for (const char* section : kSections) {
             for (size_t size : sizes) {
                 SCOPED_TRACE(file + " [" + section + "] size " + std::to_string(size));
-                EXPECT_EQ(portable.Keys(file, section, size), win.Keys(file, section, size));
+                const std::vector<std::string> names = win.Keys(file, section, size);
+                EXPECT_EQ(portable.Keys(file, section, size), names);
+                listed += names.size();
+                // The default as the system returns it; no file may have the key "Missing".
+                const std::string fallback = win.String(file, section, "Missing", " def ", size);
                 for (const char* key : kKeys) {
                     SCOPED_TRACE(key);
-                    EXPECT_EQ(portable.String(file, section, key, " def ", size),
-                              win.String(file, section, key, " def ", size));
+                    const std::string value = win.String(file, section, key, " def ", size);
+                    EXPECT_EQ(portable.String(file, section, key, " def ", size), value);
+                    if (value != fallback)
+                        ++found;
                     ++compared;
                 }
             }
-            for (const char* key : kKeys)
-                EXPECT_EQ(portable.Int(file, section, key, 7),
-                          static_cast<int>(GetPrivateProfileIntA(section, key, 7, file.c_str())))
-                    << section << "/" << key;
+            for (const char* key : kKeys) {
+                const int number =
+                    static_cast<int>(GetPrivateProfileIntA(section, key, 7, file.c_str()));
+                EXPECT_EQ(portable.Int(file, section, key, 7), number) << section << "/" << key;
+                if (number != 7)
+                    ++numbers;
+            }
         }
+        EXPECT_GT(listed, 0u) << file;
+        EXPECT_GT(found, 0) << file;
+        EXPECT_GT(numbers, 0) << file;
     }
     EXPECT_GT(compared, 5000);
     EXPECT_TRUE(win.Exists(paths_[0]));
